Some enemy sheet cells that the game picks by heading are described wrongly in the stand-in pictures. The last stage's directional turret (481) is listed as two animation strips, so its eight cells carry no direction of their own and the lower three repeat the numbers of the upper ones. Graphic 335 only gets its headings from a special case that resets cells already listed. Both should be listed by their drawing rule, and a cell's heading should survive whichever row lists it first. A shared cell's label should also name each graphic in full, even when one label is contained in another.

The stand-in sheets are built from the graphic table, and two of its rules do not draw a row's own source at all: Rule::DirectionCells picks a 90 x 90 cell by the world angle, and Rule::EnemyAngleCells picks a 100 x 80 cell by the enemy's angle and age. For such cells the useful facts are which way each one heads and which number it has. The present code treats the first rule properly inside add_row_cells, but the second rule and one user of the first are handled by other means.

The clearest fault is in stage5_rule_cells. The directional turret (481) has a comment saying its cells go by direction, 0-4 on the top row and 5-7 below, yet it is written as two rows with anim.cells of 5 and 3 and no rule. add_row_cells therefore sends both rows past its DirectionCells branch and into the ordinary animation loop. That loop counts k from zero for each row, so nothing carries the direction over from the first row to the second.

Take direction 6 as an example. Its cell has its left edge at 90 and its top edge at 90, which is step 1 of the second row. Under the present lines that row reaches the loop with k equal to 1, so the cell is probably labelled 481.1 and marked as step 1 of 3, with the default heading of -1. With the rule on the row, d equal to 6 gives a left edge of 6 % 5 times 90 and a top edge of 6 / 5 times 90, so it is the same cell, but labelled 481.6, with role Pointer and heading 6.

The two strips cover exactly the rectangles that the DirectionCells branch computes from a source top of 0: five cells across the first row and three across the second. Replacing them with one row that has .rule = Rule::DirectionCells therefore loses no coverage. It also makes the data say what its comment already says. Adding an offset to the animation label would be worse, because it would fix the number and still leave the cell without a heading.

Graphic 335 has a different problem. standin_pictures_stage3 lists its six cells by hand after the table rows, at left edges 0, 100 and 200 and top edges 120 and 200, with the headings computed by nested conditionals. Before calling mark it sets c.stage to -1, because mark returns early for a cell that already has a stage. That reset is needed because add_row_cells has no branch for Rule::EnemyAngleCells, so a table row with that rule falls through to the ordinary path and may claim a cell first, without a heading.

I give that rule its own function, add_enemy_angle_cells, next to add_direction_cells, and let add_row_cells dispatch to either one. The columns and rows become two small tables, angle_columns and age_rows, which hold the same numbers as the hand-written loop: heading 6 for down, 0 for left and 4 for right, step 1 for the top at 120 and step 0 for the top at 200. The loops keep the present order, all three columns of one age row before the next.

I keep an explicit row for 335 on Sheet::E1, in a new stage3_rule_cells table, instead of relying only on the stage's main table. The present block names enemy03_2 directly, and E1 in stage3_sheets is that picture, so the six cells are still listed there whatever the main table says about the sheet. If the main table also has the row with its rule, listing it twice does no harm: add_cell finds the same rectangle and the same label, and mark leaves the look as it is.

One consequence needs care. A main-table row with Rule::EnemyAngleCells no longer adds its own src rectangle as a cell; it adds the six cells the rule can pick. That matches the rule as graphics.h describes it, a 100 x 80 cell chosen by angle and age. It also removes the plain 335 label that such a row would otherwise put on a cell. If that row's src lies outside the six rectangles, it drops out of the sheet, which is worth checking against the table once.

With the reset gone, mark has to decide what happens when a plain row and a heading row share a cell. Today the first one wins, and 335 escapes that only through the reset. I let a look with a heading replace one without, and keep the first look in every other case. A heading is something only these two rules supply, so it says more about the cell than a guess from its size. A plain row coming later still cannot remove it, because its heading of -1 never counts as a gain.

This does widen the behaviour slightly: a DirectionCells row in any stage can now take over a cell that an earlier plain row had claimed. I consider that correct, since the task is for a cell's heading not to depend on row order. The alternative is to list the rule rows before the table rows, but that would change the order of the cells in the picture, and the painter probably goes through them in that order, so overlapping cells could come out differently.

The label check in add_cell belongs to the same problem, because it decides which graphics a shared cell names. It uses a substring search on the joined label, so a cell labelled 481.6 that is also drawn by a row labelled 481 never gets the second label: find returns 0 and the append is skipped. The comment above the function promises that an already listed cell takes the new label as well, and here it does not.

The new has_label wraps both strings in slashes and searches for the whole part. For the joined label 481.6 and the new label 481 it looks for /481/ in /481.6/, finds nothing, and the label becomes 481.6/481. Offering 481.6 a second time still finds /481.6/ and adds nothing, so repeated rows do not lengthen the label. The labels built for the two heading rules use digits, dots, colons and commas, so the slash stays a safe separator there.

Once both rules are dispatched before row_role is called, its first test, the one that returns Pointer for those two rules, can never be true. I remove it and add a comment saying that such cells do not reach the function, so that the role of a heading cell is set in one place only. The rest of row_role does not depend on the rule test, so ordinary rows keep the roles they get now.

A test should run standin_pictures_stage5 and look at the eight 90 x 90 cells of enemy04_5: labels 481.0 to 481.7, role Pointer, headings 0 to 7 in order. For standin_pictures_stage3 it should find the six cells of enemy03_2 with headings 6, 0 and 4 across each row, step 1 at top 120 and step 0 at top 200, all with stage 2 and variant 335. Comparing the rectangles on enemy04_5 before and after would confirm that the turret's coverage is the same.

@@ -16,6 +16,11 @@
     }
     out.push_back({"cvl1.dat", name, 0, 0, StandinStyle::Cells, {}});
     return out.back();
+}
+
+// Whether a cell's label, its parts joined by '/', has this one among them as a whole part.
+bool has_label(const std::string& joined, const std::string& label) {
+    return ("/" + joined + "/").find("/" + label + "/") != std::string::npos;
 }
 
 // Adds a cell given as the game draws it (last column and row included); a cell that is
@@ -24,7 +29,7 @@
                       StandinShape shape = StandinShape::Box, StandinRole role = StandinRole::None) {
     for (StandinCell& c : p.cells) {
         if (c.left == l && c.top == t && c.right == r_incl + 1 && c.bottom == b_incl + 1) {
-            if (c.label.find(label) == std::string::npos) c.label += "/" + label;
+            if (!has_label(c.label, label)) c.label += "/" + label;
             c.arrow = c.arrow || arrow;
             if (c.role == StandinRole::None) c.role = role;
             return c;
@@ -42,9 +47,9 @@
 // beats by a fifth or more, or where it flickers small at an offset (engines, lamps); a
 // gun where a small cell turns; a craft nose first where a middling one does; a hull
 // where it stays unturned, or where it is a boss's or a big one (bow first when turned).
+// The cells a rule picks by heading are pointers and do not come here (see add_row_cells).
 StandinRole row_role(const GraphicElement& row) {
     const int w = row.src[2] - row.src[0] + 1, h = row.src[3] - row.src[1] + 1;
-    if (row.rule == Rule::DirectionCells || row.rule == Rule::EnemyAngleCells) return StandinRole::Pointer;
     const bool beats = (row.size == Size::Pulse && (std::abs(row.pulse.amp_w) >= 0.2f * row.hw ||
                                                     std::abs(row.pulse.amp_h) >= 0.2f * std::abs(row.hh))) ||
                        (row.size == Size::Throb && row.small_w <= 0.8f * row.hw);
@@ -57,9 +62,11 @@
 }
 
 // A sprite cell of an enemy sheet: its role, the stage whose colours it wears, its place
-// in its animation and the graphic it is painted for.
+// in its animation and the graphic it is painted for. The first row to list a cell decides
+// its look, except that a look with a heading replaces one without.
 void mark(StandinCell& c, StandinRole role, int stage, int step, int steps, int graphic, int heading = -1) {
-    if (c.stage >= 0) return;  // the first row to list a cell decides its look
+    const bool gains_heading = heading >= 0 && c.heading < 0;
+    if (c.stage >= 0 && !gains_heading) return;
     c.role = role;
     c.stage = stage;
     c.step = step;
@@ -68,20 +75,56 @@
     c.heading = heading;
 }
 
-// Every cell of one row: the source and each animation step; a row that picks its cell
-// by direction lists all eight, each heading its own way.
+// The cells of Rule::DirectionCells: one for each of the eight directions, five to a row
+// of the sheet from the source's top, each heading its own way.
+void add_direction_cells(StandinPicture& p, const GraphicElement& row, int stage) {
+    constexpr int size = 90, columns = 5;
+    for (int d = 0; d < 8; ++d) {
+        const int l = (d % columns) * size;
+        const int t = row.src[1] + (d / columns) * size;
+        const std::string label = std::to_string(row.graphic) + "." + std::to_string(d);
+        StandinCell& c = add_cell(p, l, t, l + size - 1, t + size - 1, label, true);
+        mark(c, StandinRole::Pointer, stage, 0, 1, row.graphic, d);
+    }
+}
+
+// The sheet columns of Rule::EnemyAngleCells, one per angle of the enemy with its heading
+// (direction8 of that angle), and its sheet rows, one per age with its animation step.
+struct AngleColumn {
+    int left, heading;
+};
+struct AgeRow {
+    int top, step;
+};
+constexpr AngleColumn angle_columns[] = {{0, 6}, {100, 0}, {200, 4}};  // down, left, right
+constexpr AgeRow age_rows[] = {{120, 1}, {200, 0}};
+
+// The cells of Rule::EnemyAngleCells: every angle at every age.
+void add_enemy_angle_cells(StandinPicture& p, const GraphicElement& row, int stage) {
+    constexpr int width = 100, height = 80, steps = 2;
+    for (const AgeRow& age : age_rows) {
+        for (const AngleColumn& column : angle_columns) {
+            const int l = column.left, t = age.top;
+            const std::string label =
+                std::to_string(row.graphic) + ":" + std::to_string(l) + "," + std::to_string(t);
+            StandinCell& c = add_cell(p, l, t, l + width - 1, t + height - 1, label, false);
+            mark(c, StandinRole::Pointer, stage, age.step, steps, row.graphic, column.heading);
+        }
+    }
+}
+
+// Every cell of one row: the source and each animation step, or, for a row whose rule
+// picks its cell by heading, every cell the rule can pick.
 void add_row_cells(StandinPicture& p, const GraphicElement& row, int stage) {
+    if (row.rule == Rule::DirectionCells) {
+        add_direction_cells(p, row, stage);
+        return;
+    }
+    if (row.rule == Rule::EnemyAngleCells) {
+        add_enemy_angle_cells(p, row, stage);
+        return;
+    }
     const StandinRole role = row_role(row);
-    if (row.rule == Rule::DirectionCells) {
-        for (int d = 0; d < 8; ++d) {
-            const int l = (d % 5) * 90;
-            const int t = row.src[1] + (d / 5) * 90;
-            StandinCell& c =
-                add_cell(p, l, t, l + 89, t + 89, std::to_string(row.graphic) + "." + std::to_string(d), true);
-            mark(c, role, stage, 0, 1, row.graphic, d);
-        }
-        return;
-    }
     const int cells = std::max<int>(row.anim.cells, 1);
     const bool arrow = row.turn != Turn::None;
     for (int k = 0; k < cells; ++k) {
@@ -103,16 +146,19 @@
 const SheetNames stage5_sheets = {"enemy04", "enemy04_2", "enemy04_3", "enemy04_4", "enemy04_5", "shiro1",
                                   "shiro2",  "shiro3",    "shiro4",    "boss04",    "boss04_2"};
 
-// Cells of the last stage that rules draw rather than a row's own source, written as rows
-// so that they join the sheets the same way.
+// Cells that rules draw rather than a row's own source, written as rows so that they join
+// the sheets the same way.
 // clang-format off
+constexpr GraphicElement stage3_rule_cells[] = {
+    // Graphic 335's cells by the enemy's angle (three columns) and age (two rows).
+    {.graphic = 335, .sheet = Sheet::E1, .src = {0, 120, 99, 199}, .rule = Rule::EnemyAngleCells},
+};
 constexpr GraphicElement stage5_rule_cells[] = {
     // The fighter's (403) overlays on E2: the small elements' three cells, then the body's.
     {.graphic = stage5::Graphic::Fighter, .sheet = Sheet::E2, .src = {0, 420, 29, 479}, .anim = {.cells = 3, .step = 30, .frames = 2}},
     {.graphic = stage5::Graphic::Fighter, .sheet = Sheet::E2, .src = {160, 240, 259, 359}},
     // The directional turret's (481) cells by direction: 0-4 on the top row, 5-7 below.
-    {.graphic = stage5::Graphic::DirectionalTurret, .sheet = Sheet::E4, .src = {0, 0, 89, 89}, .anim = {.cells = 5, .step = 90}},
-    {.graphic = stage5::Graphic::DirectionalTurret, .sheet = Sheet::E4, .src = {0, 90, 89, 179}, .anim = {.cells = 3, .step = 90}},
+    {.graphic = stage5::Graphic::DirectionalTurret, .sheet = Sheet::E4, .src = {0, 0, 89, 89}, .rule = Rule::DirectionCells},
 };
 // clang-format on
 
@@ -166,21 +212,7 @@
 
 void standin_pictures_stage3(std::vector<StandinPicture>& out) {
     add_graphic_sheets(out, graphic_rows_stage3(), stage3_sheets, 2);
-    // Graphic 335 picks its cell by the enemy's angle (three columns: heading down, left
-    // and right) and age (two rows).
-    StandinPicture& sheet = picture_named(out, "enemy03_2");
-    constexpr int down = 6, left_way = 0, right_way = 4;  // direction8 of those angles
-    for (int top : {120, 200}) {
-        for (int left : {0, 100, 200}) {
-            StandinCell& c = add_cell(sheet, left, top, left + 99, top + 79,
-                                      "335:" + std::to_string(left) + "," + std::to_string(top), false);
-            c.stage = -1;
-            mark(c, StandinRole::Pointer, 2, top == 200 ? 0 : 1, 2, 335,
-                 left == 0     ? down
-                 : left == 100 ? left_way
-                               : right_way);
-        }
-    }
+    add_graphic_sheets(out, stage3_rule_cells, stage3_sheets, 2);
 }
 
 void standin_pictures_stage4(std::vector<StandinPicture>& out) {
